Most cases for the scene writer look only at the text it produces. A scene could be written in the expected form and still come back with other names, masks, cores or list values, and these cases would not notice. Please make them check that a written scene reads back as the scene it was: the nodes with their names, masks and core types, which nodes share a core, lists of several lengths, and string attributes, with internal ones absent. Also cover a core shared by a parent and its child. The existing checks must stay.

The slots around the known form and the shared cores treat the written text as the final result. aSceneHasTheKnownForm compares the whole text and then the log, and whatIsReachedTwiceIsDefinedAndUsed looks for one DEF fragment and one USE fragment. Both are useful, because they pin the format down to the blanks. But a scene file exists to be loaded again, and neither of these slots loads anything.

The gap matters most for DEF and USE. A fragment such as USE Gate shows that a label is written, but not that it leads a reader to the right core. In anUnnamedSharedContainerIsCalledByTypeAndId there is just one shared switch, so a label built from the type name alone would only fail because the test expects the id. The reason for the id is that two containers of the same type need different labels, and that situation does not occur there.

The slot for awkward names already reads its text back, and it shows how: it passes the result of write to readFirst and compares cores by handle. It compares child 2 with child 3 and child 2 with child 1. It does not compare child 0 with child 1, so a twin that came apart on reading would pass. Comparing handles pair by pair gets long quickly, and it is easy to forget a pair.

I therefore want one description of a tree that I can compute for the original and for the copy. The outline function gives one line per node, indented by its level, with the node's name, its mask and its core. Cores are numbered in the order in which the walk meets them, and a core that was met before keeps its number. Two trees with the same sharing give the same numbers, although their containers are different objects with different ids.

The obvious alternative is to write the copy again and compare the two texts. That is shorter, but the label of an unnamed shared container contains its id, and the copy has other ids, so equal scenes would give unequal texts. A text comparison would also fail to show which property was lost. An outline that differs names the node, because each line stands for one node.

I leave the names of cores out of the outline. A reader may reasonably keep a DEF label as the name of a container that had none, and I do not want to forbid that by accident. Where the name of a core matters, a direct check is clearer, so the Gate slot asks for the name of the second child's core after reading. Node names do belong in the outline, since the nodes in these trees are reached once and need no label.

A helper used on both sides of a comparison could hide its own mistakes: if it returned an empty string for every tree, all comparisons would pass. So aSceneReadsBackAsItWas compares the original and the copy with a literal outline. That scene has three levels, three core types, two nodes with the same name, one node without a core, and masks of 6, 7, 1 and the default. It then writes the copy and reads it a second time, because a loaded scene is often saved again.

Take the unnamed case with values. Suppose the two switches get the ids 42 and 57. The present lines create only the first one and look for USE Switch42 in the text. The new lines put each switch under two nodes, look for USE Switch42 and USE Switch57, and read the text back. The outline of the original has core 0 Group for the root, then core 1 Switch twice and core 2 Switch twice. If both labels were just Switch, a reader could bind all four children to one core, and the outline of the copy would show a different numbering.

Lists need their own check, because the outline says nothing about the fields of a core. The range of a DistanceLOD is convenient, since a new one starts with an empty list. The interesting lengths are none, one, four, five and forty, because four values of twelve characters with their separators fill one line and the fifth goes to the next. I use quarters as values: 0.25 becomes 2.500000e-01, which is exact in both directions, so I can compare without a tolerance. For a count of 5 the copy must hold 0, 0.25, 0.5, 0.75 and 1, in this order.

The center of the known scene goes the same way. I prefer to check it in the text of the copy, where the three numbers must appear as they did before. This follows the fragment checks that the class already uses, and it needs nothing from the core beyond what the writer prints.

String attributes cover attachments other than Name. The table has two rows, one for an ordinary map and one for an internal map. The internal one must be absent after reading, and the ordinary one must still give mm for unit and steel for material. Both rows run through the same code, so the second row shows that the map is missing because of the internal flag and not because of how the scene is built.

The core shared by a parent and its child deserves its own slot because of the order of writing. The known form puts a node's core after its children, so the child is written first. The DEF therefore belongs to the child, and the parent's core is the USE. This is the opposite of what somebody would expect from looking at the tree, and a change of that order would go unnoticed by two siblings that share a core. I check both fragments and then the outline, where both nodes must show core 0 Switch.

Lifetimes need some care. SceneText keeps the scene it read only until the next read, so a copy must not be used after a second readFirst. In the slot with the second round, the copy is written before the next read begins, and nothing touches it afterwards. The originals are held by a NodeRefPtr for the length of each slot, so that their outlines can be computed after writing.

I keep every existing check as it is and put the new ones after them, so a failure in the text is still reported first. I use only masks that are not zero, because exports may leave out nodes whose mask has no bit in common with theirs, and that is a separate question. The includes grow by algorithm and vector for the helpers, and the comment at the top has to mention the outline. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * write, writeCore, readFirst and takeLog calls return the written text, read text back and hand
  * over logged warnings. osgInit runs once in initTestCase, and each slot gets a fresh SceneText
  * from init that cleanup destroys. Most slots build a small graph of nodes and cores, write it,
- * and look for exact fragments, indentation included; some read the text back and compare
- * structure. The cases cover the overall layout, line breaks in long lists, shared containers
- * written as DEF and USE, cycles, null entries, and a limit of 1000 containers.
+ * and look for exact fragments, indentation included; many also read the text back and compare an
+ * outline of the copy (names, masks, core types and which nodes share a core) with that of the
+ * original. The cases cover the overall layout, line breaks in long lists, attachments, shared
+ * containers written as DEF and USE, cycles, null entries, and a limit of 1000 containers.
  */
 #include "NotInStock.h"
 #include "SceneText.h"
@@ -23,7 +24,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace osg;
 
@@ -45,6 +48,13 @@
     void namesThatTheFormatCannotTellAreReplaced();
     void aCycleEndsInUse();
     void emptyPlacesInAListAreWrittenAsNull();
+
+    void aSceneReadsBackAsItWas();
+    void aCoreSharedWithTheParentIsDefinedInTheChild();
+    void listsReadBackWhole_data();
+    void listsReadBackWhole();
+    void attributesReadBackUnlessInternal_data();
+    void attributesReadBackUnlessInternal();
 
     void fieldsThatReadersStumbleOverAreWrittenOnlyIfNeeded();
 
@@ -99,6 +109,15 @@
 }
 )";
 
+// The outline of the scene in aSceneReadsBackAsItWas. It is spelled out, so that a mistake in
+// outline() cannot hide behind the same mistake on the other side of a comparison.
+const char *const expectedOutline = R"("Ship", mask 6, core 0 Group
+  "Deck 1", mask 7, core 1 DistanceLOD
+    unnamed, mask 1, no core
+  unnamed, mask 4294967295, core 2 Switch
+    "Deck 1", mask 4294967295, core 3 Group
+)";
+
 // Builds a straight line of nodes, each the only child of the next, and returns the top; since one
 // node is made before the loop, a length of 0 or 1 both give a single node. For chain(3): c is
 // made, then b holding c, then a holding b, and a is returned.
@@ -116,6 +135,60 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Appends a line for the node and then the lines of its children, indented by two more blanks.
+// cores holds the cores met so far; the place of a core in it is the number in the outline.
+void appendOutline(std::string &text, const NodePtr &node, std::size_t level,
+    std::vector<const FieldContainer *> &cores)
+{
+    const Char8 *const name = getName(node);
+    text.append(2 * level, ' ');
+    text += name ? '"' + std::string(name) + '"' : std::string("unnamed");
+    text += ", mask " + std::to_string(node->getTravMask());
+
+    const NodeCorePtr core = node->getCore();
+    if (core) {
+        const auto known = std::find(cores.begin(), cores.end(), core.getBaseCPtr());
+        text += ", core " + std::to_string(known - cores.begin()) + ' ' + core->getTypeName();
+        if (known == cores.end()) {
+            cores.push_back(core.getBaseCPtr());
+        }
+    } else {
+        text += ", no core";
+    }
+    text += '\n';
+
+    for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+        appendOutline(text, node->getChild(i), level + 1, cores);
+    }
+}
+
+// Describes a tree without ids or addresses, so that a scene and its copy give the same text. A
+// core under several nodes has the same number at each. Names of cores are left out, because a
+// reader may keep the label of an unnamed core as its name.
+std::string outline(const NodePtr &root)
+{
+    if (!root) {
+        return "no scene\n";
+    }
+    std::string text;
+    std::vector<const FieldContainer *> cores;
+    appendOutline(text, root, 0, cores);
+    return text;
+}
+
+// The range of the node's DistanceLOD; empty if the node has another core.
+std::vector<Real32> rangeOf(const NodePtr &node)
+{
+    std::vector<Real32> values;
+    const DistanceLODPtr lod = dynamic_fcptr_cast<DistanceLODPtr>(node->getCore());
+    if (lod) {
+        for (UInt32 i = 0; i < lod->getRange().size(); ++i) {
+            values.push_back(lod->getRange()[i]);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -158,6 +231,12 @@
     // log shows that nothing was warned.
     QCOMPARE(m_text->write(node.get()), std::string(expectedScene));
     QCOMPARE(m_text->takeLog(), std::string());
+    // The known form also has to lead back to the scene. The outline does not show the fields of a
+    // core, so the center is looked up in the text of the copy.
+    const NodePtr copy = m_text->readFirst(expectedScene);
+    QCOMPARE(outline(copy), outline(node.get()));
+    QVERIFY(contains(
+        m_text->write(copy), "center 1.000000e+00 2.000000e+00 -5.000000e-01\n"));
 }
 
 void tst_SceneFileWriter::longListsAreBrokenAtSixtyCharacters()
@@ -198,6 +277,10 @@
     const std::string text = m_text->write(root.get());
     QVERIFY(contains(text, "            core\n                DEF Gate Switch {\n"));
     QVERIFY(contains(text, "            core\n                USE Gate\n"));
+    // Read back, both children must have one core again, and it keeps its name.
+    const NodePtr copy = m_text->readFirst(text);
+    QCOMPARE(outline(copy), outline(root.get()));
+    QCOMPARE(QByteArray(getName(copy->getChild(1)->getCore())), QByteArray("Gate"));
 }
 
 void tst_SceneFileWriter::anUnnamedSharedContainerIsCalledByTypeAndId()
@@ -206,10 +289,19 @@
     const SwitchPtr core = Switch::create();
     root->addChild(makeNodeFor(core));
     root->addChild(makeNodeFor(core));
+    // Another switch without a name, also shared: the type alone would not tell the two apart.
+    const SwitchPtr other = Switch::create();
+    root->addChild(makeNodeFor(other));
+    root->addChild(makeNodeFor(other));
     // With no Name, the label is the type name followed by the container id, e.g. Switch42 for id
     // 42.
-    QVERIFY(contains(m_text->write(root.get()),
-        "USE Switch" + std::to_string(core.getFieldContainerId()) + "\n"));
+    const std::string text = m_text->write(root.get());
+    for (const SwitchPtr &each : { core, other }) {
+        QVERIFY(contains(
+            text, "USE Switch" + std::to_string(each.getFieldContainerId()) + "\n"));
+    }
+    // Each USE has to find its own switch.
+    QCOMPARE(outline(m_text->readFirst(text)), outline(root.get()));
 }
 
 void tst_SceneFileWriter::namesThatTheFormatCannotTellAreReplaced_data()
@@ -248,6 +340,8 @@
     QVERIFY(copy->getChild(2)->getCore() == copy->getChild(3)->getCore());
     QVERIFY(copy->getChild(2)->getCore() != copy->getChild(1)->getCore());
     QCOMPARE(QByteArray(getName(copy->getChild(3)->getCore())), name);
+    // The outline covers the remaining pairs as well, such as the two nodes of the twin.
+    QCOMPARE(outline(copy), outline(root.get()));
 }
 
 void tst_SceneFileWriter::aCycleEndsInUse()
@@ -273,6 +367,109 @@
     material->getMFChunks()->push_back(NullFC);
     QVERIFY(contains(m_text->writeCore(core),
         "                    chunks [\n                        NULL\n                    ]\n"));
+}
+
+void tst_SceneFileWriter::aSceneReadsBackAsItWas()
+{
+    const NodeRefPtr root(makeCoredNode<Group>());
+    setName(root.get(), "Ship");
+    root->setTravMask(6);
+
+    const NodePtr deck = makeCoredNode<DistanceLOD>();
+    setName(deck, "Deck 1");
+    deck->setTravMask(7);
+    root->addChild(deck);
+    const NodePtr bare = Node::create();
+    bare->setTravMask(1);
+    deck->addChild(bare);
+
+    // The name is used a second time, but both nodes are reached once and must stay two nodes.
+    const NodePtr gate = makeNodeFor(Switch::create());
+    root->addChild(gate);
+    const NodePtr namesake = makeCoredNode<Group>();
+    setName(namesake, "Deck 1");
+    gate->addChild(namesake);
+
+    QCOMPARE(outline(root.get()), std::string(expectedOutline));
+    const NodePtr copy = m_text->readFirst(m_text->write(root.get()));
+    QCOMPARE(outline(copy), std::string(expectedOutline));
+    // A scene that was read can be written and read again. The second read ends the life of copy,
+    // which is not used after that.
+    const std::string again = m_text->write(copy);
+    QCOMPARE(outline(m_text->readFirst(again)), std::string(expectedOutline));
+}
+
+void tst_SceneFileWriter::aCoreSharedWithTheParentIsDefinedInTheChild()
+{
+    const SwitchPtr core = Switch::create();
+    setName(core, "Gate");
+    const NodeRefPtr root(makeNodeFor(core));
+    root->addChild(makeNodeFor(core));
+    // Children are written before the core of their parent, so the child reaches the core first and
+    // the parent only uses it.
+    const std::string text = m_text->write(root.get());
+    QVERIFY(contains(text, "            core\n                DEF Gate Switch {\n"));
+    QVERIFY(contains(text, "\n    core\n        USE Gate\n"));
+    QCOMPARE(outline(m_text->readFirst(text)), outline(root.get()));
+}
+
+void tst_SceneFileWriter::listsReadBackWhole_data()
+{
+    // Four values of 12 characters fill a line, so the rows lie on both sides of a line break.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one value") << 1;
+    QTest::newRow("one full line") << 4;
+    QTest::newRow("one value on the second line") << 5;
+    QTest::newRow("many lines") << 40;
+}
+
+void tst_SceneFileWriter::listsReadBackWhole()
+{
+    QFETCH(int, count);
+    DistanceLODPtr lod;
+    const NodeRefPtr node(makeCoredNode<DistanceLOD>(&lod));
+    std::vector<Real32> values;
+    for (int i = 0; i < count; ++i) {
+        // Quarters are exact in the text and in Real32, so the values can be compared directly.
+        values.push_back(Real32(i) / 4);
+        lod->getRange().push_back(values.back());
+    }
+    const NodePtr copy = m_text->readFirst(m_text->write(node.get()));
+    QCOMPARE(outline(copy), outline(node.get()));
+    QCOMPARE(rangeOf(copy).size(), values.size());
+    QVERIFY(rangeOf(copy) == values);
+}
+
+void tst_SceneFileWriter::attributesReadBackUnlessInternal_data()
+{
+    QTest::addColumn<bool>("internal");
+
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("internal") << true;
+}
+
+void tst_SceneFileWriter::attributesReadBackUnlessInternal()
+{
+    QFETCH(bool, internal);
+    const StringAttributeMapPtr attributes = StringAttributeMap::create();
+    attributes->setAttribute("unit", "mm");
+    attributes->setAttribute("material", "steel");
+    attributes->setInternal(internal);
+    const GroupPtr group = Group::create();
+    group->addAttachment(attributes);
+    const NodeRefPtr node(makeNodeFor(group));
+
+    const NodePtr copy = m_text->readFirst(m_text->write(node.get()));
+    QCOMPARE(outline(copy), outline(node.get()));
+    const StringAttributeMapPtr found = dynamic_fcptr_cast<StringAttributeMapPtr>(
+        copy->getCore()->findAttachment(StringAttributeMap::getClassType()));
+    QCOMPARE(!found, internal);
+    if (found) {
+        QCOMPARE(found->getAttribute("unit"), std::string("mm"));
+        QCOMPARE(found->getAttribute("material"), std::string("steel"));
+    }
 }
 
 void tst_SceneFileWriter::fieldsThatReadersStumbleOverAreWrittenOnlyIfNeeded()
